The conversions between host names and Windows names repeat their own rules. The test for the private-use escape block, the "." and ".." exception, the bytes no host name can hold, the dropping of trailing dots and blanks, and the walk over path separators are each written out in two or more functions. These functions must agree exactly, or a Windows name no longer leads back to its host entry, so a correction made in one copy alone would break that. Please state each of these rules once. All results must stay exactly as they are.

The functions here are tied together by round trips. hostName accepts an undone name only if windowsName turns it back into the same text, and twinHost accepts a host name only if twinName rebuilds the text it was given. Such checks hold only while both directions use the same rules. At present the rules are repeated by hand in each function, so their agreement depends on whoever changes one copy remembering the others.

The clearest case is the escape block. windowsName tests whether a code point is at least kEscapeBase and at most kEscapeLast, hostName makes the same test in a longer condition, and twinHost has it in negated form. Both hostName and twinHost also subtract kEscapeBase to get the byte. In the other direction, appendEscapedBytes and foldedName both add an unsigned char to kEscapeBase.

I want one small function for each direction. escapeOf takes a byte and gives its code point, and byteOfEscape takes an optional code point and gives the byte, or nothing when the code point is missing or outside the block. Taking the optional as it comes from decoding matters, because all three readers start from such a value and would otherwise repeat the test for an undecodable byte.

The cast to unsigned char deserves to stand in one place. Where char is signed, the byte 0xFF is negative, and adding it to kEscapeBase without the cast would land outside the block. With escapeOf, foldedName and appendEscapedBytes both give U+F0FF for that byte, as they do today. The comment in foldedName promises that its key is the code point windowsName gives the byte, and the shared function now backs that promise.

The second repeated rule is the exception for "." and "..". windowsName returns them as they are, hostName returns its text as written when undoing it gives one of them, withoutTrailingDotsAndBlanks leaves them untrimmed, and twinHost rejects them. The reactions differ, but the question is the same, so I put only the question into isDotEntry and leave each reaction in its function.

The third rule is that a host name cannot hold NUL or '/'. hostName compares a char32_t against both values, while twinHost searches for them with a two-character string_view that needs an explicit length because of the embedded NUL. A predicate on a single char, isForbiddenInHostName, serves both. hostName asks it about the byte it has just read, and twinHost asks it through std::any_of over the collected name. Its name mirrors isForbiddenInName, which covers the Windows side.

The trimming in windowsName is the fourth copy. It counts down an index called keep while the last character is a dot or a blank, which is what withoutTrailingDotsAndBlanks does with remove_suffix. The one difference is that the latter returns "." and ".." untouched. That cannot matter in windowsName, because both names have already been returned before the trimming starts. The function is declared in the header, so windowsName can call it although its definition comes later.

Two inputs show that this holds. For "virus.exe. " the present loop stops at keep equal to 9 and takes the first 9 bytes, "virus.exe", which is returned as it stands. The trimmed view is the same 9 bytes, so the result is the same. For "..." keep reaches 0 and the whole host name is escaped as three times U+F02E. The trimmed view is then empty, and the test on name.empty() leads to the same three code points. An empty host name gives an empty result either way.

The last repetition is the separator walk. splitComponents and plainPath contain the same loop, including the bound that runs one step past the last character so that the final piece is seen. They differ only in what they do with a piece: splitComponents drops empty ones, while plainPath converts every piece and copies the separator behind it. I move the loop into forEachPiece, which passes the visitor the piece and the separator text that ends it, empty at the end of the text.

For "E:\a//b\" the walk yields "E:", "a", an empty piece, "b" and a final empty piece, with the separators '\', '/', '/', '\' and none. splitComponents keeps "E:", "a" and "b", as now. plainPath puts the same text back together, doubled slash and closing backslash included, since none of these pieces is a twin form. Taking the separator with substr(i, 1) is safe at i equal to text.size(), where it gives an empty view.

I considered building plainPath on splitComponents instead, but that function throws away exactly what plainPath has to keep, namely the empty pieces and the kind of separator. A visitor fits better, and it follows the pattern of utf8::forEachCodePoint, which this code already uses with lambdas. The pieces remain views into the caller's text, so the vector in splitComponents refers to the same characters as before.

I leave the ASCII shortcut in windowsName alone. It overlaps with the general walk below it, but it is a deliberate fast path for the most common names, and directory listings probably go through it for nearly every entry. I also keep the final comparisons in hostName and twinHost. They are not duplicates of the shared rules; they are the proof that a name leads back to where it came from.

No caller should notice anything. The public functions keep their signatures, and the new helpers stay in the unnamed namespace. That matters because other code relies on exact results: the scan judges files by plainName and plainPath, and the self-update compares names with sameNameIgnoringCase. In hostName, the order of decisions is also unchanged, so an escape of '/' is still left as written and then faces the same round-trip comparison.

The existing tests already assert that hostName yields no '/' for an escaped '/' inside a name and that plainPath undoes a twin form inside a path. Tests for this work should pin down the places where the shared rules meet: U+F000 and U+F02F left as written by hostName and refused by twinHost, a byte 0xFF surviving windowsName followed by hostName, "..." escaped in full, and a path with doubled and closing separators returned unchanged by plainPath. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -35,9 +35,32 @@
            c == '>' || c == '|';
 }
 
+// The two bytes no host name can hold.
+bool isForbiddenInHostName(char b) {
+    return b == '\0' || b == '/';
+}
+
+// The folder itself and its parent: never names of entries, and never trimmed or escaped.
+bool isDotEntry(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// The code point that stands for a byte in the escape block.
+char32_t escapeOf(char b) {
+    return kEscapeBase + static_cast<unsigned char>(b);
+}
+
+// escapeOf undone: empty for a code point outside the block and for a byte that is not UTF-8.
+std::optional<char> byteOfEscape(std::optional<char32_t> c) {
+    if (!c || *c < kEscapeBase || *c > kEscapeLast) {
+        return std::nullopt;
+    }
+    return static_cast<char>(*c - kEscapeBase);
+}
+
 void appendEscapedBytes(std::string& out, std::string_view bytes) {
     for (const char b : bytes) {
-        utf8::append(out, kEscapeBase + static_cast<unsigned char>(b));
+        utf8::append(out, escapeOf(b));
     }
 }
 
@@ -49,18 +72,27 @@
     return c == '\\' || c == '/';
 }
 
-// Either separator splits, and empty pieces are dropped: "\a//b\" gives "a" and "b".
-std::vector<std::string_view> splitComponents(std::string_view text) {
-    std::vector<std::string_view> parts;
+// Walks the pieces of a path text, empty ones included: visit(piece, separator), where separator is the
+// one character that ends the piece, or empty for the last piece. Either separator splits.
+template <typename Visit>
+void forEachPiece(std::string_view text, Visit&& visit) {
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || isSeparator(text[i])) {
-            if (i > start) {
-                parts.push_back(text.substr(start, i - start));
-            }
+            visit(text.substr(start, i - start), text.substr(i, 1));
             start = i + 1;
         }
     }
+}
+
+// Empty pieces are dropped: "\a//b\" gives "a" and "b".
+std::vector<std::string_view> splitComponents(std::string_view text) {
+    std::vector<std::string_view> parts;
+    forEachPiece(text, [&parts](std::string_view piece, std::string_view) {
+        if (!piece.empty()) {
+            parts.push_back(piece);
+        }
+    });
     return parts;
 }
 
@@ -121,7 +153,7 @@
         return folded;
     }
     utf8::forEachCodePoint(text, [&folded](std::optional<char32_t> c, std::string_view bytes) {
-        folded += c ? foldedLetter(*c) : kEscapeBase + static_cast<unsigned char>(bytes.front());
+        folded += c ? foldedLetter(*c) : escapeOf(bytes.front());
     });
     return folded;
 }
@@ -142,23 +174,17 @@
 }
 
 std::string windowsName(std::string_view host) {
-    if (host == "." || host == "..") {
+    if (isDotEntry(host)) {
         return std::string(host);
     }
-    // Windows drops trailing dots and blanks ("virus.exe." is virus.exe); a name of nothing else keeps
-    // them, escaped, so that it still has a name.
-    std::size_t keep = host.size();
-    // "virus.exe. " keeps 9 bytes and becomes "virus.exe"; "..." keeps 0 and becomes three escaped
-    // dots.
-    while (keep > 0 && (host[keep - 1] == '.' || host[keep - 1] == ' ')) {
-        --keep;
-    }
+    // A name of nothing but dots and blanks keeps them, escaped, so that it still has a name:
+    // "virus.exe. " becomes "virus.exe", "..." becomes three escaped dots.
+    const std::string_view name = withoutTrailingDotsAndBlanks(host);
     std::string out;
-    if (keep == 0) {
+    if (name.empty()) {
         appendEscapedBytes(out, host);
         return out;
     }
-    const std::string_view name = host.substr(0, keep);
     // Most names are ASCII that Windows can hold as it stands.
     if (isPlainAscii(name) && std::none_of(name.begin(), name.end(), [](char c) {
             return isForbiddenInName(static_cast<unsigned char>(c));
@@ -169,7 +195,7 @@
     utf8::forEachCodePoint(name, [&out](std::optional<char32_t> c, std::string_view bytes) {
         // A code point already in the escape block is escaped as well, so hostName never mistakes
         // it for an escape.
-        if (!c || isForbiddenInName(*c) || (*c >= kEscapeBase && *c <= kEscapeLast)) {
+        if (!c || isForbiddenInName(*c) || byteOfEscape(c)) {
             appendEscapedBytes(out, bytes);
         } else {
             out.append(bytes);
@@ -182,24 +208,24 @@
     std::string out;
     out.reserve(win.size());
     utf8::forEachCodePoint(win, [&out](std::optional<char32_t> c, std::string_view bytes) {
-        // Escapes of byte 0 and '/' are left as written, since no host name can hold those bytes.
-        const char32_t byte = c ? *c - kEscapeBase : 0;
-        if (c && *c >= kEscapeBase && *c <= kEscapeLast && byte != 0 && byte != '/') {
-            out += static_cast<char>(byte);
+        // Escapes of bytes no host name can hold are left as written.
+        const auto byte = byteOfEscape(c);
+        if (byte && !isForbiddenInHostName(*byte)) {
+            out += *byte;
         } else {
             out.append(bytes);
         }
     });
     // Only the form windowsName gives stands for an escaped host name; any other text is taken as written,
     // so that two Windows names never reach one host entry.
-    if (out == "." || out == ".." || windowsName(out) != win) {
+    if (isDotEntry(out) || windowsName(out) != win) {
         return std::string(win);
     }
     return out;
 }
 
 std::string_view withoutTrailingDotsAndBlanks(std::string_view component) {
-    if (component == "." || component == "..") {
+    if (isDotEntry(component)) {
         return component;
     }
     while (!component.empty() && (component.back() == '.' || component.back() == ' ')) {
@@ -224,15 +250,14 @@
     // exactly the extension, which the rebuild by twinName below checks.
     while (pos < win.size()) {
         std::size_t length = 1;
-        const auto c = utf8::decode(win, pos, length);
-        if (!c || *c < kEscapeBase || *c > kEscapeLast) {
+        const auto byte = byteOfEscape(utf8::decode(win, pos, length));
+        if (!byte) {
             break;
         }
-        host += static_cast<char>(*c - kEscapeBase);
+        host += *byte;
         pos += length;
     }
-    if (host.empty() || host == "." || host == ".." ||
-        host.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
+    if (host.empty() || isDotEntry(host) || std::any_of(host.begin(), host.end(), isForbiddenInHostName)) {
         return std::nullopt;
     }
     if (twinName(host) != win) {
@@ -251,16 +276,10 @@
 std::string plainPath(std::string_view winPath) {
     std::string plain;
     plain.reserve(winPath.size());
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= winPath.size(); ++i) {
-        if (i == winPath.size() || isSeparator(winPath[i])) {
-            plain += plainName(winPath.substr(start, i - start));
-            if (i < winPath.size()) {
-                plain += winPath[i];
-            }
-            start = i + 1;
-        }
-    }
+    forEachPiece(winPath, [&plain](std::string_view piece, std::string_view separator) {
+        plain += plainName(piece);
+        plain += separator;
+    });
     return plain;
 }
 
